When a check fails in the middle of journalAndCopiesForTheUserAlone, the process keeps the wide-open umask that the test sets, so whatever runs afterwards creates its files under it. The previous umask should come back however that part of the test ends, so that one failure cannot distort later results.

The test calls ::umask(0), keeps the old value in umaskBefore, and puts it back with a plain ::umask(umaskBefore) after the inner block. Several QVERIFY checks stand between the two calls, starting with the mkpath one. A failed QVERIFY returns from the test function at once, so the restoring call is skipped. The umask belongs to the whole process, not to the function, so the value 0 outlives the test.

Suppose the process starts with umask 0022 and store.open() returns false. Under the present lines the function returns with the umask still 0, and a file that later code creates with mode 0666 gets 0666 instead of 0644. With the restoration in a destructor, the same early return puts 0022 back first. When all checks pass, both forms end the block with 0022 again, so a successful run gives the same result as today.

I use a small scope class, ScopedUmask, whose constructor sets the mask and whose destructor restores it. Repeating the restoring call before each check would be easy to forget when a check is added, and the QVERIFY macros leave no natural place for it. Copying is deleted, because a copy would restore the mask twice. Simply declaring the object where umaskBefore stands now would hold the mask at 0 until the end of the function, whereas today the mode comparisons after the block run under the original umask. I therefore declare it inside the block, ahead of the JournalStore. Locals are destroyed in reverse order, so the store still closes under umask 0, as it does now.

This means that mkpath runs under the ordinary umask. That does not weaken the setup, because setPermissions gives the folder the mode 0x7777 explicitly on the next line, whatever mkpath left there. The comment about the umask and the open folder has to be split, since the two now happen at different points. The existing mode checks already cover the successful path. The failure path only occurs when a check fails, so I rely on the destructor there rather than on a case of its own.

@@ -36,6 +36,21 @@
         names << QFileInfo(c.path).fileName();
     return names;
 }
+
+// The umask of the process for the length of a scope, put back however the scope is left: a
+// check that fails returns from the test at once.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
 } // namespace
 
 class TestJournalBackups : public QObject
@@ -109,8 +124,7 @@
     QSKIP("the modes of Unix");
 #endif
     TestWorld world;
-    // Whatever the umask lets through, and a folder of an earlier version open to everyone.
-    const mode_t umaskBefore = ::umask(0);
+    // A folder of an earlier version, open to everyone.
     const QString folder = JournalStore::journalFolder();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
@@ -118,6 +132,7 @@
     QString cleared;
     QString daily;
     {
+        const ScopedUmask letAllThrough(0); // whatever the umask lets through
         JournalStore store;
         QVERIFY(store.open());
         QVERIFY(store.insert(SampleData::record("Unistream", 1), QDate(2024, 5, 1)));
@@ -132,7 +147,6 @@
         QVERIFY2(outcome.cleared, qPrintable(outcome.reason));
         cleared = outcome.backup;
     }
-    ::umask(umaskBefore);
     QCOMPARE(modeOf(folder), ownerFolder);
     QCOMPARE(modeOf(JournalBackups::folderFor(journal)), ownerFolder);
     QVERIFY(!daily.isEmpty());
